The settings.xml tests check a saved file closely but say much less about the next start. Nobody checks that a saved device is enabled once it is plugged in again, that edited file limits or the custom log path take effect after a restart, or that several changed settings survive together. The tests also leave things behind: a failed check can leave the UI scale changed for later tests, and a component still running at the end is destroyed only after its temporary home is gone. Please cover these restarts and make every test of this fixture clean up after itself, even when it fails.

The fixture owns the component through a unique_ptr member and has no SetUp or TearDown of its own. Destroying the component is what writes settings.xml. A test that ends with a running component therefore leaves that last save to the destructor of the fixture, which googletest runs after TearDown. The base fixture's TearDown has by then put HOME and the working directory back and deleted the temporary root.

So the save happens at the wrong moment. The component's settings path is probably fixed when it is built, in which case the late save writes below a deleted folder and may create it again. Anything that looks up HOME at that point would see the real one. The base fixture promises that nothing a test writes reaches the real user's files, and this order works against that promise. The component has to go before the base TearDown runs.

The second leak is process-wide state. The UI scale test remembers the global scale factor in a local called before and puts it back in its last statement. It contains an ASSERT_NE after a point where the scale is 200%. If that assertion fails, the function returns early, the last statement is skipped, and every later test in the process starts at a factor of 2.0 instead of, say, 1.0. The naming test already avoids this with a local Restore struct whose destructor resets viewNaming.

I could copy the Restore idea into the UI scale test, but that would leave two guards in two tests and still none for the component. Both values outlive any component, and any test of this fixture can change them by starting one with the right file. The fixture is therefore the right owner. SetUp records the scale, and TearDown destroys the component, then clears the shared state, then calls the base TearDown. googletest runs TearDown after a failed ASSERT too, so the early return no longer matters.

The order inside TearDown matters. If the scale or the naming were reset first, the component would still be alive and its views could react to the change, or its final save could see the altered naming. With the component gone first, its save describes the run as the test left it. The temporary home must outlast both steps, so the base call comes last.

The same clearing is what a restart needs. The naming test empties viewNaming by hand before its second start, and the UI scale test sets the old factor by hand, both so that the value seen afterwards can only come from the file. I want one helper, restartWith, that destroys the component, clears the shared state and calls startWith. Its result is the list of requests, just as startWith returns it, so a test can check what the new component asked for.

I do not want to move the clearing into stopAndRead. The naming test ends by checking that viewNaming is default after its last stopAndRead. If stopAndRead reset the naming itself, that check would pass whatever the menu commands had done. Leaving stopAndRead alone keeps the check meaningful, and a restart clears the state explicitly.

With the helper in place, the device list is the most obvious gap. The test reads "gone;gamma;alpha" with no such device as "gone" declared and expects "alpha;gamma;gone" to be saved. Its comment says that "gone" stays enabled for when it is plugged in, yet the test stops there. In the new lines a second start declares Gone first, then Alpha, Beta and Gamma. The requests must be "alpha", "gamma", "gone", in the order of the saved list, and isInputEnabled must be true for "gone" and false for "beta".

The save after that second start is worth checking as well, because it shows both sides of the ordering rule. Present devices are saved in declared order, and now none of the saved ones is absent. With Gone declared first, the list becomes "gone;alpha;gamma" instead of "alpha;gamma;gone". The same three devices in a different order show that the declared order decides, and not the order of the previous file.

For a file with another root element, the test checks that it is moved aside unchanged, but not what happens next. The shutdown should write a CorvaneSettings file with an empty device list and without the foreign customLogFilePath. The next start should find that file good and move nothing, so there is still exactly one settings.damaged file with the old text. If a start moved its own good file aside, the count would be two.

The custom log path has the same shape. Its test proves that the first start uses the path and leaves the default log alone, then ends once the log has been read. A restart should use the same file, report the same path and still leave the user's default log as it was. I check only those facts and not what the log contains after the second start, because handling an earlier run's log belongs to the logger.

The file limits test types "0.5", "7", "0.01" and "0" into the window and checks the saved strings "524288", "7", "65536" and "0". Those strings matter only if the next start accepts them. After a restart the logger's rotation should be 524288 bytes keeping 7, and the data file's should be 65536 bytes keeping 0. The value 65536 is the smallest size the editor allows, so this also covers the lower bound. The settings window should show "0.0625" again for the data size.

Finally, settings are mostly tried one at a time, so a save that drops one of them while another changes could slip through. One new test starts with a device and a log path in the file, then changes the theme, the octave of middle C, hex numbers, keep-on-top and the UI scale in the same run. It checks the saved file, restarts, checks the running component, and checks the second save against the same expectations. I compare named attributes and not whole documents, so an unrelated attribute added later does not break the test.

The remaining edge case is the last stopAndRead in the UI scale test. stopAndRead returns null when the file is missing or does not parse, and that place dereferences the result without a check, so a failed save would crash the test program instead of failing one test. An ASSERT_NE belongs there. It is safe now that the scale is restored by the fixture. No expectation is removed or weakened anywhere, and the program itself does not change.

@@ -3,8 +3,11 @@
  * app data folder of a temporary home. startWith builds a MainComponent over a
  * DeclaredMidiDeviceList, optionally declaring devices first. It keeps a raw pointer to that list,
  * which the component then owns, and returns the requests the component made of it while starting.
- * stopAndRead destroys the component, which writes the file, and parses what was written. Each
- * test writes a file or uses none, starts, acts, then stops and reads back. Together they cover
+ * stopAndRead destroys the component, which writes the file, and parses what was written.
+ * restartWith destroys it too, puts back the UI scale and the note naming, which belong to the
+ * whole process, and starts again, so that what is seen afterwards comes from the files. The
+ * fixture cleans up in the same way after every test, a failed one included. Each test writes a
+ * file or uses none, starts, acts, then stops and reads back or starts again. Together they cover
  * device lists, damaged files, theme, note naming, keep-on-top, UI scale, a custom log path and
  * file rotation limits.
  */
@@ -22,6 +25,28 @@
 class SettingsFileTest : public TestSupport::TempHomeTest
 {
 protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        scaleBefore = juce::Desktop::getInstance().getGlobalScaleFactor();
+    }
+
+    void TearDown() override
+    {
+        // The component writes its files as it goes, so it must go while the temporary home is
+        // still in place; the fixture's members are destroyed only after TearDown.
+        component.reset();
+        clearProcessState();
+        TempHomeTest::TearDown();
+    }
+
+    /** Puts back what a component sets for the whole process and leaves set when it goes. */
+    void clearProcessState()
+    {
+        juce::Desktop::getInstance().setGlobalScaleFactor (scaleBefore);
+        MidiEventText::viewNaming() = {};
+    }
+
     juce::File settingsFile() const { return appDataFolder().getChildFile ("settings.xml"); }
 
     void writeSettings (const juce::String& text)
@@ -56,6 +81,17 @@
         return juce::XmlDocument::parse (settingsFile());
     }
 
+    /** Ends the run, if one is going, and starts the next as a new process would: only the files
+        carry anything over. Returns what the new component asked of the devices. */
+    std::vector<DeclaredMidiDeviceList::Request> restartWith (std::function<void (DeclaredMidiDeviceList&)> declare = {})
+    {
+        component.reset();
+        clearProcessState();
+        return startWith (std::move (declare));
+    }
+
+    // The desktop's global scale factor as it was before the test.
+    float scaleBefore = 1.0f;
     DeclaredMidiDeviceList* deviceList = nullptr;
     std::unique_ptr<MainComponent> component;
 };
@@ -106,6 +142,19 @@
     ASSERT_EQ (aside.size(), 1);
     // The file is moved aside unchanged: its text must match byte for byte.
     EXPECT_EQ (aside[0].loadFileAsString(), other);
+
+    // The save at shutdown writes a file of its own, with nothing taken from the other one.
+    const auto xml = stopAndRead();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "CorvaneSettings");
+    EXPECT_EQ (xml->getStringAttribute ("enabledMidiDevices"), "");
+    EXPECT_FALSE (xml->hasAttribute ("customLogFilePath"));
+
+    // That file is a good one: the next start moves nothing more aside.
+    EXPECT_TRUE (restartWith().empty());
+    const auto asideLater = appDataFolder().findChildFiles (juce::File::findFiles, false, "settings.damaged-*.xml");
+    ASSERT_EQ (asideLater.size(), 1);
+    EXPECT_EQ (asideLater[0].loadFileAsString(), other);
 }
 
 TEST_F (SettingsFileTest, DamagedFilesAreNamedInTheStatusLineAtStart)
@@ -224,6 +273,23 @@
     EXPECT_EQ (xml->getStringAttribute ("enabledMidiDevices"), "alpha;gamma;gone");
     // The path is kept as written, although no such folder exists.
     EXPECT_EQ (xml->getStringAttribute ("customLogFilePath"), "/x/traffic.log");
+
+    // Plugged in at the next start, "gone" is enabled with the others, in the saved order.
+    const auto requests = restartWith ([] (DeclaredMidiDeviceList& d)
+    {
+        d.declareDevice ("Gone", "gone", false);
+        d.declareDevice ("Alpha", "alpha", false);
+        d.declareDevice ("Beta", "beta", false);
+        d.declareDevice ("Gamma", "gamma", false);
+    });
+    EXPECT_EQ (identifiersOf (requests), (juce::StringArray { "alpha", "gamma", "gone" }));
+    EXPECT_TRUE (deviceList->isInputEnabled ("gone"));
+    EXPECT_FALSE (deviceList->isInputEnabled ("beta"));
+
+    // No saved device is absent now, so the declared order alone decides.
+    const auto later = stopAndRead();
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (later->getStringAttribute ("enabledMidiDevices"), "gone;alpha;gamma");
 }
 
 TEST_F (SettingsFileTest, ASavedLogPathReplacesTheDefaultLogBeforeAnythingIsLogged)
@@ -258,6 +324,13 @@
     lines.addLines (custom.loadFileAsString().trimEnd());
     ASSERT_EQ (lines.size(), 2);
     EXPECT_TRUE (lines[1].contains ("Note On: 60 (C4)"));
+
+    // The save at shutdown kept the path, so the next start logs there as well.
+    restartWith();
+    EXPECT_EQ (component->getCustomLogFilePath(), custom.getFullPathName());
+    ASSERT_NE (component->getMidiLogger(), nullptr);
+    EXPECT_EQ (component->getMidiLogger()->logFile, custom);
+    EXPECT_EQ (oldDefault.loadFileAsString(), "a log the user keeps\r\n") << "nor is it opened by the next start";
 }
 } // namespace
 } // namespace Corvane
@@ -268,14 +341,7 @@
 {
 TEST_F (SettingsFileTest, HowTheViewsNameNotesAndNumbersComesBackAndTheLogKeepsItsWords)
 {
-    // The naming is the whole program's: whatever happens here, later tests start with the usual.
-    struct Restore
-    {
-        // The naming is global, so the destructor puts back the defaults even when an ASSERT ends
-        // the test early.
-        ~Restore() { MidiEventText::viewNaming() = {}; }
-    } restore;
-
+    // The naming is the whole program's; the fixture puts the usual one back after the test.
     startWith();
     // middleCIsC3 sets the octave of middle C, while hexNumbers and flatNoteNames flip their
     // setting each time they are performed.
@@ -288,9 +354,9 @@
     EXPECT_TRUE (xml->getBoolAttribute ("hexNumbers"));
     EXPECT_TRUE (xml->getBoolAttribute ("flatNoteNames"));
 
-    // The global is cleared so the second start can only get the naming back from the saved file.
-    MidiEventText::viewNaming() = {};
-    startWith();
+    // restartWith clears the global, so the second start can only get the naming back from the
+    // saved file.
+    restartWith();
     const auto naming = MidiEventText::viewNaming();
     EXPECT_EQ (naming.middleCOctave, 3);
     EXPECT_TRUE (naming.hexNumbers && naming.flats);
@@ -376,9 +442,6 @@
 TEST_F (SettingsFileTest, AChosenUiScaleIsAppliedKeptAndComesBackAndABadOneFallsBackToAuto)
 {
     auto& desktop = juce::Desktop::getInstance();
-    // The global scale factor is desktop-wide, so it is put back later on so that later starts and
-    // tests see the value they began with.
-    const auto before = desktop.getGlobalScaleFactor();
     const auto shownScale = []
     {
         // The primary display's scale includes the global scale factor, so it shows what the
@@ -413,10 +476,9 @@
     auto xml = stopAndRead();
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("uiScale"), "200");
-    // Reset before the restart so the 200 seen after it must come from the file and not from the
-    // scale left by the last run.
-    desktop.setGlobalScaleFactor (before);
-    startWith();
+    // restartWith puts the first scale back before it starts, so the 200 seen after it must come
+    // from the file and not from the scale left by the last run.
+    restartWith();
     EXPECT_EQ (component->getUiScale(), 200);
     EXPECT_NEAR (shownScale(), 2.0, 0.01);
     component.reset();
@@ -428,8 +490,8 @@
     EXPECT_EQ (component->getUiScale(), 0);
     EXPECT_TRUE (component->getStatusLine().getText().contains ("uiScale \"huge\"")) << component->getStatusLine().getText();
     xml = stopAndRead();
+    ASSERT_NE (xml, nullptr);
     EXPECT_FALSE (xml->hasAttribute ("uiScale")) << "Auto needs no entry";
-    desktop.setGlobalScaleFactor (before);
 }
 
 TEST_F (SettingsFileTest, FileLimitsAreReadStrictlyUsedAtStartAndEditedInTheSettingsWindow)
@@ -514,6 +576,69 @@
     EXPECT_EQ (xml->getStringAttribute ("logKeep"), "7");
     EXPECT_EQ (xml->getStringAttribute ("dataMaxBytes"), "65536");
     EXPECT_EQ (xml->getStringAttribute ("dataKeep"), "0");
+
+    // The next start takes the edited limits, and its settings window shows them.
+    restartWith();
+    EXPECT_EQ (component->getMidiLogger()->getRotation().maxBytes, 524288);
+    EXPECT_EQ (component->getMidiLogger()->getRotation().keep, 7);
+    EXPECT_EQ (component->getAIMidiManager()->getRotation().maxBytes, 65536);
+    EXPECT_EQ (component->getAIMidiManager()->getRotation().keep, 0);
+
+    component->openDeviceSettingsWindow();
+    auto& shown = component->getDeviceSettingsWindow()->getPanel().getFileLimits();
+    EXPECT_EQ (shown.getField (FileLimitsEditor::logSize).getText(), FileLimitsEditor::mebibytes (524288));
+    EXPECT_EQ (shown.getField (FileLimitsEditor::logKeep).getText(), "7");
+    EXPECT_EQ (shown.getField (FileLimitsEditor::dataSize).getText(), "0.0625");
+    EXPECT_EQ (shown.getField (FileLimitsEditor::dataKeep).getText(), "0");
+}
+
+TEST_F (SettingsFileTest, SettingsChangedInOneRunComeBackTogetherAndAreSavedAgain)
+{
+    const auto logPath = work.getChildFile ("together.log").getFullPathName();
+    writeSettings ("<CorvaneSettings enabledMidiDevices=\"alpha\" customLogFilePath=\"" + logPath + "\"/>");
+    const auto declare = [] (DeclaredMidiDeviceList& d)
+    {
+        d.declareDevice ("Alpha", "alpha", false);
+        d.declareDevice ("Beta", "beta", false);
+    };
+    // Both saves must hold the same: the one after the changes and the one after a run that only
+    // read them.
+    const auto checkSaved = [&logPath] (const juce::XmlElement& xml)
+    {
+        EXPECT_EQ (xml.getStringAttribute ("enabledMidiDevices"), "alpha");
+        EXPECT_EQ (xml.getStringAttribute ("customLogFilePath"), logPath);
+        EXPECT_EQ (xml.getStringAttribute ("theme"), "Forest");
+        EXPECT_EQ (xml.getIntAttribute ("middleC"), 3);
+        EXPECT_TRUE (xml.getBoolAttribute ("hexNumbers"));
+        EXPECT_FALSE (xml.getBoolAttribute ("flatNoteNames"));
+        EXPECT_TRUE (xml.getBoolAttribute ("keepWindowsOnTop"));
+        EXPECT_EQ (xml.getStringAttribute ("uiScale"), "150");
+    };
+
+    startWith (declare);
+    component->getThemeManager().applyTheme (Theme::createForest());
+    TestSupport::drainMessageLoop();
+    component->perform (MenuCommand::middleCIsC3);
+    component->perform (MenuCommand::hexNumbers);
+    component->perform (MenuCommand::keepWindowsOnTop);
+    component->setUiScale (150);
+    const auto first = stopAndRead();
+    ASSERT_NE (first, nullptr);
+    checkSaved (*first);
+
+    EXPECT_EQ (identifiersOf (restartWith (declare)), (juce::StringArray { "alpha" }));
+    EXPECT_EQ (component->getCustomLogFilePath(), logPath);
+    EXPECT_EQ (component->getThemeManager().getCurrentTheme().name, "Forest");
+    EXPECT_EQ (MidiEventText::viewNaming().middleCOctave, 3);
+    EXPECT_TRUE (MidiEventText::viewNaming().hexNumbers);
+    EXPECT_FALSE (MidiEventText::viewNaming().flats);
+    EXPECT_TRUE (component->isKeepingWindowsOnTop());
+    EXPECT_EQ (component->getUiScale(), 150);
+
+    SCOPED_TRACE ("second save");
+    const auto second = stopAndRead();
+    ASSERT_NE (second, nullptr);
+    checkSaved (*second);
 }
 } // namespace
 } // namespace Corvane
